The desktop's OpenGL report says where the window is and how many visible rectangles it has, but not which rectangles they are or how much of the window they cover. A window with a thin strip showing and an uncovered window can therefore read the same: one visible rectangle at the same coordinates. Make the report also state how many of the client area's pixels are visible and give each visible rectangle in screen coordinates, so that a picture of the desktop can be checked against it. Keep the existing lines as they are and put the new ones after them.

DesktopGlShow asks KvUserVisibleRegion for the window's visible region after the swap, but it passes a null buffer and a capacity of 0. It therefore receives only the count and the client rectangle. The report prints both, and the rectangles themselves are never fetched. That is a poor fit for this window, which is deliberately placed behind other windows so that only part of it reaches the screen.

The count says little about coverage. Take a client area from (103, 138) to (359, 330), which is 256 by 192 pixels. With nothing in front of it, the report gives those coordinates and "1 visible rectangle". If a window covers everything except the top ten rows, the region is the single rectangle (103, 138) - (359, 148), and the report gives the same coordinates and again "1 visible rectangle". The new lines tell the two apart: the first case reads "OpenGL visible part: 49152 of 49152 pixels", and the second reads "OpenGL visible part: 2560 of 49152 pixels". Each is followed by its rectangle.

A second example has several rectangles. If a window in front hides the lower right 100 by 100 pixels of the same client area, 39152 pixels remain visible. Should the window manager split the rest into (103, 138) - (359, 230) and (103, 230) - (259, 330), the areas are 23552 and 15600, and their sum is 39152. Today the report only says "2 visible rectangles". I cannot promise that particular split, because the way the region is cut up is the window manager's choice. The sum is right for any split as long as the rectangles do not overlap, which is probably so for rectangles that describe a region.

I keep the existing call as it is, because it already returns the exact count, and I use that count to size a vector for a second call that fills it. A fixed array would need a guess at the largest number of pieces that the windows in front can cut out, and KvUserVisibleRegion writes no more than the capacity it is given, so a guess that is too small would silently make the pixel sum too low. Working the visible part out from the rectangles passed to DesktopGlOpen is another option, but it would repeat the window manager's clipping, including the cut at the screen's edge. Asking the window manager keeps the total and the count based on the same source.

The count can be 0 when the window is completely hidden, and KvUserVisibleRegion returns -1 when there is no such window. In both cases the vector stays empty and the second call is skipped. A hidden window then reads 0 visible pixels with no rectangle lines after it, which is a correct answer and not an error. The visible variable still feeds the first line unchanged, so the count and its plural ending come out as before.

The new text is built as a std::string of its own and appended to the existing buffer's contents. The number of rectangle lines varies, so formatting them into the 512-character text array could truncate the report. Each line has its own small buffer, which is large enough for four coordinates. The total of the client area comes from the client rectangle that the report already prints, so the two agree. The board's desktop tool takes the report as one string, so it needs no change, although whatever it does with that string now includes the extra lines.

A test should pin down three situations: an uncovered window, where both pixel numbers are equal; a partly covered one, where the listed rectangles lie inside the client rectangle and their areas add up to the first number; and a fully covered one, where that number is 0 and no rectangle follows. It should also check that the number of listed rectangles equals the count in the first line. Any existing check that compares the complete report text would have to accept the additional lines, and that still has to be checked.

@@ -5,11 +5,34 @@
 
 #include <stdio.h>
 
+#include <vector>
+
 #include "gl_current.h"
 #include "scenes.h"
 #include "win32/user32.h"
 
 static const char kScene[] = "lit-sphere";
+
+static long RectPixels(const RECT &r) {
+  return (long)(r.right - r.left) * (long)(r.bottom - r.top);
+}
+
+// The report's lines on the visible part of the window: its pixels out of the client area's, then
+// each visible rectangle in screen coordinates (none for a window wholly covered).
+static std::string VisiblePartLines(const RECT &client, const std::vector<RECT> &rects) {
+  long pixels = 0;
+  std::string list;
+  for (const RECT &r : rects) {
+    pixels += RectPixels(r);
+    char line[128];
+    snprintf(line, sizeof line, "  visible: (%ld, %ld) - (%ld, %ld)\n",
+             (long)r.left, (long)r.top, (long)r.right, (long)r.bottom);
+    list += line;
+  }
+  char total[128];
+  snprintf(total, sizeof total, "OpenGL visible part: %ld of %ld pixels\n", pixels, RectPixels(client));
+  return total + list;
+}
 
 bool DesktopGlOpen(LONG x, LONG y, const RECTL *above, int aboveCount, DesktopGl *gl) {
   *gl = DesktopGl{};
@@ -42,6 +65,10 @@
   glFinish();
   RECT client;
   int visible = KvUserVisibleRegion(gl->window.hwnd, &client, nullptr, 0);
+  // The count first, then the rectangles: how many there are depends on how the windows in front
+  // cut the client area.
+  std::vector<RECT> rects((size_t)(visible > 0 ? visible : 0));
+  if (!rects.empty()) KvUserVisibleRegion(gl->window.hwnd, &client, rects.data(), visible);
   char text[512];
   snprintf(text, sizeof text,
            "OpenGL window: %s at (%ld, %ld) - (%ld, %ld), double-buffered, %d visible rectangle%s\n"
@@ -51,7 +78,8 @@
            visible == 1 ? "" : "s",
            !hc ? "unknown" : hc->hw.lost ? "lost (drawn in software)" : hc->hw.ready ? "ready (drawn by the chip)" : "not ready",
            swap);
-  return text;
+  // Joined outside `text`, whose size is fixed while the number of rectangles is not.
+  return text + VisiblePartLines(client, rects);
 }
 
 void DesktopGlClose(DesktopGl *gl) {
